The crawl probe names the receiver of one event delivery only, the one that used the most thread CPU time. The runners-up stay hidden, and the wall time printed beside it may belong to a different delivery. After the present summary, the probe should list the five longest deliveries by CPU time, each with its own wall time, event type and receiver class, so that it shows where to optimise next.

TimedApplication::notify times each outermost delivery in thread CPU time and in wall time, but it keeps very little of what it measures. longestCpuMs and longestCpuReceiver describe the single delivery with the most CPU time, and longestWallMs is a separate maximum with no receiver. The final printf puts both maxima on one line beginning "longest event", although they may come from two different deliveries. Once the worst receiver is known, nothing says whether fixing it would help or whether another one is almost as slow.

Suppose one delivery takes 12.0 ms of CPU and 13.0 ms of wall time, a second takes 11.5 ms and 12.0 ms, and a third takes 2.0 ms of CPU but 40.0 ms of wall time. Today the output is 12.0 ms of thread CPU with the first receiver's class, then 40.0 ms wall, which reads as if one event did both. With the list, that line stays as it is, and the rows below it show 12.0 with 13.0, 11.5 with 12.0 and 2.0 with 40.0. The second receiver becomes visible, and the 40.0 ms clearly belongs to the third.

I keep a small vector of Delivery records, sorted by CPU time with the longest first and cut to five. CPU time is the right key, because the probe exists to tell the loop's own work from a loaded machine, and wall time would rank the other programs' interference. Storing every delivery and sorting at the end would also work, but the vector would then grow with the crawl inside the very loop being measured. Totals per receiver class would answer a different question, since a late tick comes from a long stretch of work and a total hides how long each delivery was. longestWallMs stays separate, because a delivery that mostly waits may never reach the five.

The receiver's class name and the event type have to be read before QCoreApplication::notify runs. The present code asks the receiver for its metaObject afterwards, but delivering a deferred delete destroys the receiver, so the name is not safe to read by then. The search for a record's place in the list happens after both clocks are read, so it does not count towards the delivery's own figures. With std::upper_bound, a tie leaves the earlier delivery ahead, which matches the present strict comparison. The event type is printed as its QEvent::Type number, which is enough to look it up.

If nothing has been delivered, the summary line falls back to zero and an empty class name, as it does now, and no rows follow. With fewer than five deliveries, there are simply fewer rows. The comment at the top describes the output, so it has to mention the list. A check should pin down that there are at most five rows, that their CPU times never increase, and that the first row agrees with the summary line in CPU time and class.

@@ -3,6 +3,7 @@
 // 5 ms timer records how late each of its ticks fires. Prints max and p99 of the lateness, the wall time and
 // the files shown and stored; and, to tell the loop's own work from a machine busy with other programs, the
 // longest single event delivery in thread CPU time (what a loaded machine cannot lengthen) and in wall time.
+// The five longest deliveries by CPU time follow, each with its wall time, event type and receiver's class.
 // Usage: bench_crawl_probe [depth=2] [concurrency=8]   (run from the source tree's root or its build folder)
 
 #include "app/session.h"
@@ -44,22 +45,34 @@
 class TimedApplication : public QCoreApplication {
 public:
     using QCoreApplication::QCoreApplication;
-    double longestCpuMs = 0, longestWallMs = 0;
-    QByteArray longestCpuReceiver;
+    struct Delivery {
+        double cpuMs = 0, wallMs = 0;
+        const char* receiver = ""; // its class name
+        int eventType = 0;         // a QEvent::Type
+    };
+    static constexpr int kKeptDeliveries = 5;
+    std::vector<Delivery> longest; // by CPU time, the longest first
+    double longestWallMs = 0;      // of any delivery, kept in `longest` or not
 
     bool notify(QObject* receiver, QEvent* event) override {
         if (m_depth > 0)
             return QCoreApplication::notify(receiver, event);
         ++m_depth;
+        // Read before the delivery: a deferred delete leaves no receiver to ask.
+        const char* const receiverClass = receiver->metaObject()->className();
+        const int eventType = event->type();
         QElapsedTimer wall;
         wall.start();
         const double cpu = threadCpuMs();
         const bool result = QCoreApplication::notify(receiver, event);
         const double cpuMs = threadCpuMs() - cpu, wallMs = double(wall.nsecsElapsed()) / 1e6;
         --m_depth;
-        if (cpuMs > longestCpuMs) {
-            longestCpuMs = cpuMs;
-            longestCpuReceiver = receiver->metaObject()->className();
+        const auto place = std::upper_bound(longest.begin(), longest.end(), cpuMs,
+                                            [](double ms, const Delivery& kept) { return ms > kept.cpuMs; });
+        if (place - longest.begin() < kKeptDeliveries) {
+            longest.insert(place, Delivery{cpuMs, wallMs, receiverClass, eventType});
+            if (longest.size() > kKeptDeliveries)
+                longest.pop_back();
         }
         longestWallMs = std::max(longestWallMs, wallMs);
         return result;
@@ -136,8 +149,13 @@
     std::printf("wall %.2f s, %zu ticks, late max %.1f ms, p99 %.1f ms, files shown %d, stored %lld\n",
                 seconds, lateMs.size(), lateMs.empty() ? 0 : lateMs.back(), p99, shown,
                 stored ? qlonglong(stored.value().size()) : -1LL);
-    std::printf("longest event: %.1f ms of thread CPU (%s), %.1f ms wall\n", app.longestCpuMs,
-                app.longestCpuReceiver.constData(), app.longestWallMs);
+    using Delivery = TimedApplication::Delivery;
+    const Delivery top = app.longest.empty() ? Delivery{} : app.longest.front();
+    std::printf("longest event: %.1f ms of thread CPU (%s), %.1f ms wall\n", top.cpuMs, top.receiver,
+                app.longestWallMs);
+    for (const Delivery& delivery : app.longest)
+        std::printf("  %7.1f ms CPU, %7.1f ms wall, event type %d to %s\n", delivery.cpuMs, delivery.wallMs,
+                    delivery.eventType, delivery.receiver);
     session.shutDown();
     return 0;
 }
